The check that the quality verdict of a COFDM row is stored with the row cannot fail. It saves the loaded table under the same model name and loads it again, and that load works the verdict out afresh. A table that showed the verdict but saved the old text would still pass. Also, the first row is the only one compared. Please make the test prove that the verdicts are in the saved file, for every row and for each model name that gets them. The existing expectations must stay, including the one for loading twice under one name.

`Qualities` fills a table, gives it the model name, stores it and loads the bytes into `loaded`. The comment there says that the verdict is made while loading: the source holds "OLD" in each row, and the loaded table holds the new texts. The function then stores `loaded`, loads it into `reloaded` and compares cell 19 of row 0 with `qualities[0]`, under the comment that the verdict is stored with the row.

That last comparison does not prove what its comment says. The model name travels in the file, so `reloaded` carries the same name as `loaded`, and its load judges the rows again. Whatever cell 19 holds in the file, the load replaces it with the same verdict as before. For a name without a verdict the text is "OLD" on both sides, so that case says nothing about storing either.

Take the first row under a model that is judged, where `judged` expects "PASS". Suppose a faulty table shows "PASS" after loading but writes "OLD" when it is stored. With the present lines, `qualities[0]` is "PASS", the second load finds "OLD" and turns it into "PASS", and the comparison holds. If the second store happens under a name that gets no verdict, the same fault leaves "OLD" in the reloaded row, and the expectation of "PASS" fails. A correct table gives "PASS" in both arrangements, so the sharper check holds for the program as it should behave.

The name for the second store is already at hand: the loop over names without a verdict includes "ZV32Y" and expects ten times "OLD" for it. A load under that name leaves cell 19 alone, so it shows what the file really contains. Reading the stored bytes directly would be another way, but it would tie the test to offsets in the file behind a property record of some length. Changing the margin between the two loads would also tell the two cases apart, but it would test a table that no longer matches its own verdict. A changed name is the smallest step that takes the second judgement out of the way.

I let `Qualities` take a list of names and store and load the table once for each of them, in order. With one name it does what the first half does today. With the same name twice it repeats the present reload, and that must stay, because judging a row that already holds a verdict has to give the same verdict. With a judged name followed by "ZV32Y" it gives the missing proof. The function only returns the texts, and the expectations move to the test, where the expected list stands beside them.

All rows are then compared in both reloads, where row 0 alone is compared now. This matters because the expected list mixes "PASS", "MARG", "FAIL" and "OLD", and a fault could affect one of them only. It also removes an awkward spot: `qualities[0]` is read without a check, so a load that delivered no rows would index an empty vector. Comparing whole vectors turns that case into an ordinary failure.

The loop also ignores the answer of `GetRecord`. Since one `MeasureRow` is reused for every index, a refused row would probably leave the previous row's text in place and look like a valid result. I expect the answer 1 for each index, with the index in the message. The function holds its table through a `std::unique_ptr`, so each pass can replace it with a freshly loaded one and no state in memory carries over between passes except through the file.

For the names without a verdict I keep the single load and the load repeated under the same name, both expecting "OLD" in ten rows. A third sequence ending in "ZV32Y" would add nothing there, because neither load judges. The model name goes into a `SCOPED_TRACE`, so a failure in any of the sequences still says which model it concerns. The property record should be unaffected by the change of name, since "ZV32Y" already loads with the record that `Filled` makes.

@@ -2,6 +2,10 @@
 // record chosen on load, the cell count of older files (hand-made archives) and the verdict of
 // the COFDM rows.
 #include <gmock/gmock.h>
+
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "channels/measure/channel_bin_zv32y.h"
 #include "channels/measure/measure_family_test_support.h"
@@ -391,24 +395,24 @@
     return rows;
 }
 
-std::vector<std::string> Qualities(const char* model) {
-    auto source = Filled<CChannel_Bin_ZV32Y>(VerdictRows());
-    source->SetCaption(1, model, CStringArray(), "", "", "");
-    CChannel_Bin_ZV32Y loaded;
-    // The verdict is made while loading: the source is stored with "OLD" in each row, and the
-    // loaded table holds the new texts.
-    Load(loaded, Store(*source));
+// Cell 19 of every row after the table was stored and loaded once under each of the names, in
+// their order.
+std::vector<std::string> Qualities(std::initializer_list<const char*> models) {
+    auto table = Filled<CChannel_Bin_ZV32Y>(VerdictRows());
+    for (const char* model : models) {
+        table->SetCaption(1, model, CStringArray(), "", "", "");
+        // The verdict is made while loading: the first file holds "OLD" in each row, and the
+        // loaded table holds the new texts.
+        auto loaded = std::make_unique<CChannel_Bin_ZV32Y>();
+        Load(*loaded, Store(*table));
+        table = std::move(loaded);
+    }
     std::vector<std::string> qualities;
     MeasureRow row;
-    for (WORD i = 0; i < loaded.GetCount(); ++i) {
-        loaded.GetRecord(i, row.Bytes());
+    for (WORD i = 0; i < table->GetCount(); ++i) {
+        EXPECT_EQ(table->GetRecord(i, row.Bytes()), 1) << i;
         qualities.push_back(row.Cell(19).str());
     }
-    // The verdict is stored with the row.
-    CChannel_Bin_ZV32Y reloaded;
-    Load(reloaded, Store(loaded));
-    reloaded.GetRecord(0, row.Bytes());
-    EXPECT_EQ(row.Cell(19).str(), qualities[0]);
     return qualities;
 }
 
@@ -417,12 +421,22 @@
     // around the number, a plus sign and a missing unit do not matter, while dashes, an empty cell
     // and "n/a" give no number and keep the old text.
     const std::vector<std::string> judged = {"PASS", "MARG", "MARG", "FAIL", "OLD", "OLD", "OLD", "PASS", "PASS", "OLD"};
-    for (const char* model : {"KEDONIVKO T8", "kedonivko t8", "PLOVIS-JVR / JVR+", "jvr+"})
-        EXPECT_THAT(Qualities(model), ElementsAreArray(judged)) << model;
+    for (const char* model : {"KEDONIVKO T8", "kedonivko t8", "PLOVIS-JVR / JVR+", "jvr+"}) {
+        SCOPED_TRACE(model);
+        EXPECT_THAT(Qualities({model}), ElementsAreArray(judged));
+        EXPECT_THAT(Qualities({model, model}), ElementsAreArray(judged)) << "judged a second time";
+        // The verdict is stored with the row. A load under the same name judges again and would
+        // hide an old text in the file, so the second file has a name that gets no verdict.
+        EXPECT_THAT(Qualities({model, "ZV32Y"}), ElementsAreArray(judged)) << "as the file holds it";
+    }
     // The whole name has to match apart from letter case; one letter more, or the bare beginning
     // of a known name, gets no verdict.
-    for (const char* model : {"KEDONIVKO T8X", "JVR", "ZV32Y", ""})
-        EXPECT_THAT(Qualities(model), ElementsAreArray(std::vector<std::string>(10, "OLD"))) << model;
+    const std::vector<std::string> untouched(10, "OLD");
+    for (const char* model : {"KEDONIVKO T8X", "JVR", "ZV32Y", ""}) {
+        SCOPED_TRACE(model);
+        EXPECT_THAT(Qualities({model}), ElementsAreArray(untouched));
+        EXPECT_THAT(Qualities({model, model}), ElementsAreArray(untouched)) << "loaded a second time";
+    }
 }
 
 }  // namespace
